When `matches()` or `isSuperSetOf()` disagrees with the model, the fuzz target aborts and names only the failed condition. A reader of the crash log learns nothing about the mask terms or the event involved, and has to decode the saved input by hand. Please have these two comparisons report the masks, the event where there is one, and both results before aborting. The wording of the check line itself may change.

The main loop compares `m->matches(*e)` with `modelMatches(*m, *e)`, and `m->isSuperSetOf(*other)` with `modelSuperset(*m, *other)`, each directly inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The condition text is the same for every input, so the log does not say which result was true, which terms the mask had, or what the event carried. Both sides of the comparison are lost at the moment they would be most useful.

I keep the reporting in this file and do not extend `FUZZ_CHECK`, because the macro is shared by the fuzz targets and knows nothing about masks. Each result goes into a local, the report is printed only when the two locals differ, and the check then compares those same locals. This way `matches()` and `isSuperSetOf()` still run once per comparison, and the printed values are exactly the ones that the check rejects. The cost is that the check line now reads `matched == expected` or `superset == expected`, so it no longer names the method. The report line just above it does that instead.

The operand of a term is a union, so the report must choose the member by the code. `isKey` selects `operand.value` and `isData` selects `operand.string`; for any other field I print no operand, since the field has nothing to compare. The strings come from fuzzed bytes, so writing them raw could put control characters into the log. I quote them and write bytes outside printable ASCII, as well as backslashes, as `\xNN`. A null string appears as `null` without quotes, which keeps it distinct from an empty string and from the text "null". The length is printed separately, because a prefix comparison uses the term's length and not the operand's own.

Take a mask with `evaluateAll` 0 and one term of code 1, operator 4, length 0 and value 7, and an event whose `key1` is 8 and whose data is null. The operand differs from the key, so the expected result is false. If `matches()` wrongly returned true, the log today would hold only the failed condition. With the report it also holds `code 0x01 op 0x04 length 0 value 0x7`, the event's keys starting with `0x8`, its data as `null`, and `matches() gave 1, the model 0`. When both return false, nothing is printed in either case.

For a superset disagreement the two masks are labelled `self` and `other`, because the relation is not symmetric and the order matters. The loop also compares a mask with itself, and then both listings are simply identical. The set of inputs that abort does not change, so no new case is needed. What is worth confirming is that a run without disagreements prints none of this, and that a deliberately wrong model result produces a readable report before the abort.

@@ -328,6 +328,36 @@
     return m;
 }
 
+// -- failure reports ------------------------------------------------------------------------
+
+// Fuzzed text in quotes, with backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const char* s)
+{
+    std::string out = "\"";
+    char buf[5];
+    for (; s != nullptr && *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return s == nullptr ? "null" : out + "\"";
+}
+
+void printMask(const char* name, const ltEventMask& m)
+{
+    std::fprintf(stderr, "%s: evaluateAll %d, %d terms\n", name, m.evaluateAll, m.termCount);
+    for (int i = 0; i < m.termCount && m.terms != nullptr; ++i) {
+        const ltEventMaskTerm& t = m.terms[i];
+        std::fprintf(stderr, "  code 0x%02x op 0x%02x length %d", t.code, t.op, t.length);
+        // The code's field says which member of the operand is compared, if any.
+        if (isKey(t.code))
+            std::fprintf(stderr, " value 0x%x", t.operand.value);
+        else if (isData(t.code))
+            std::fprintf(stderr, " string %s", quoted(t.operand.string).c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 // -- clones ---------------------------------------------------------------------------------
 
 void checkClone(ltEventMask& source, const std::vector<ltEvent*>& events)
@@ -395,10 +425,25 @@
     // Each mask is checked against the model on every event, for superset against every mask
     // including itself, then through its clones.
     for (const auto& m : masks) {
-        for (const ltEvent* e : events)
-            FUZZ_CHECK(m->matches(*e) == modelMatches(*m, *e));
-        for (const auto& other : masks)
-            FUZZ_CHECK(m->isSuperSetOf(*other) == static_cast<bool>(modelSuperset(*m, *other)));
+        for (const ltEvent* e : events) {
+            const bool matched = m->matches(*e), expected = modelMatches(*m, *e);
+            if (matched != expected) {
+                printMask("mask", *m);
+                std::fprintf(stderr, "event: keys 0x%x 0x%x 0x%x 0x%x data %s\n", e->key1, e->key2, e->key3, e->key4,
+                             quoted(e->data).c_str());
+                std::fprintf(stderr, "matches() gave %d, the model %d\n", matched, expected);
+            }
+            FUZZ_CHECK(matched == expected);
+        }
+        for (const auto& other : masks) {
+            const bool superset = m->isSuperSetOf(*other), expected = modelSuperset(*m, *other) != 0;
+            if (superset != expected) {
+                printMask("self", *m);
+                printMask("other", *other);
+                std::fprintf(stderr, "isSuperSetOf() gave %d, the model %d\n", superset, expected);
+            }
+            FUZZ_CHECK(superset == expected);
+        }
         checkClone(*m, events);
     }
 
